Custom number formats offer '0', which fills an empty position with a zero, and '#', which leaves it out. Neither keeps a column of numbers lined up without showing extra zeros.

Please support '?' as a digit placeholder that works like '#', but writes a space wherever '#' would write nothing. Group separators and the decimal point that drop out along with padded digits should become spaces too. With "??0.0?", 3.5 should give "  3.5 " and 12.25 should give " 12.25".

An unquoted '?' is copied as text today, so a literal question mark will have to be quoted or escaped from now on.

The format language has two digit placeholders today. In ScanCharacter, '#' only raises digitCount, and '0' also records where the forced digits begin. A '?' is not a placeholder, and the class comment of CustomNumberFormat says that unknown characters are copied. So a '?' in a format comes out as a question mark, and no digit is ever assigned to it.

That leaves a gap for tables in a fixed-width font. With '0', a short number keeps its width but shows zeros that nobody wants. With '#', the zeros disappear and so does the width, so the units digits of two rows no longer sit under each other. A caller can pad the left side of the finished string, but the right side is harder, because the number of padding characters depends on how many decimals were actually written.

The writer is the right place to solve this, because WritePlaceholder already knows the moment when a placeholder yields nothing: that is when ch is still '\0' after both branches. A '#' stays silent there, and a '?' should write a space at the same point. Padding in the calling code would have to work out the digit count, the rounding and the separators again, so I rule it out.

I pass the format character into WritePlaceholder instead of writing a second function for '?'. The two branches that choose the digit stay common to all three placeholders, and only the silent case differs. This also gives the right result for mixed formats. A '?' to the right of a '0' in the integer part has digPos <= firstDigit, so it writes a zero and not a space. Otherwise "0?" would put a hole inside the number.

Decimals with inner zeros work for the same reason. For 0.05 with "?.??", the integer position is above firstDigit, so it becomes a space. The first decimal has digPos 0, which passes the digPos <= firstDigit test and yields '0', and then the 5 follows. The result is " .05", which is what '#' gives with one space in front.

Group separators need their own care. EmitDigit writes a separator only together with a digit, so a padded position would lose the column of its separator. Take 5 with "?,???". The wanted text is four spaces and then the 5, five characters in total, the same as "1,234". The padding function therefore writes a second space when the position is one where a separator would follow. EmitDigit compares digPos with an entry of separatorPositions plus one. The padded positions lie above the number's own digits, so they probably have no entry in that list. I test (digPos - 1) % groupSize directly, after checking that groupSize is above zero, since the culture uses 0 to disable grouping.

One space per separator is deliberate. The culture stores separators as strings, and a separator may take several bytes in UTF-8 while filling one column. Repeating a space for each byte of numberGroupSeparator would make the padding too wide in that case.

The decimal point has the same problem on the right. WriteDecimalPoint writes the point only if a '0' stands among the decimals or digits remain. For 5 with "0.??" neither holds, so the point is dropped and the two placeholders after it would write two spaces. The text would then be three characters long, against four for "5.25". I could force the point, but "5. " looks unfinished, and '#' already drops the point in that case. Writing a space in its place follows the same rule as everywhere else, and the result is "5" followed by three spaces. To know that a padded decimal exists, the layout records the position of the last '?', and comparing it with decimalPos answers the question. I set decimalWritten in this branch as well, because with a repeated point such as "0..??" digPos is still 0 at the second one, and a second space would slip in.

The loop for surplus integer digits in Write also has to know the new character. It runs only before '#', '0' or '.', and without '?' in that condition, 12345 with "?,???" would hand one digit to each of the four placeholders and lose the last one. With '?' included, the surplus digit goes out first and the text is "12,345".

The two passes must agree, as the comment at the top of the file demands. If ScanCharacter counted '?' but Write copied it, or the reverse, digPos would no longer match the measured layout. Both switches therefore gain the case together. Since digitCount now includes '?', such decimals also take part in rounding, which is why 12.25 keeps both of its decimals with "??0.0?". Under the present lines the same format has only one decimal placeholder and gives "??12.3?", while 3.5 gives "??3.5?". Under the new lines the two values give " 12.25" and "  3.5 ", both six characters long.

There is one visible change for existing formats: an unquoted '?' that was meant as text turns into a placeholder. That cannot be avoided if the character is to mean something, and both quotes and the backslash already provide a way to write it literally. I state this in the comment at the top of the file. It still has to be checked whether any format in the program's data contains a bare question mark. The two calls in number_formatter.cpp use only AppendExponent, which this does not touch.

Tests should pin down the two "??0.0?" values, then 5, 1234 and 12345 with "?,???", and 5 and 5.25 with "0.??". I would add 0.05 with "?.??" for the inner zero, "0..??" for the repeated point, and zero with "???", which gives three spaces. A quoted and an escaped question mark should still come out as text, and the same values with '#' in place of '?' should show that its results have not moved.

@@ -5,6 +5,11 @@
  * text. Rounding can leave no digits, in which case the zero section is chosen and measured again.
  * Both passes must skip quotes, escapes and exponents alike, or the digit cursor loses step with
  * the measured layout.
+ *
+ * Beside '0' and '#' there is a third digit placeholder, '?', which keeps columns aligned in a
+ * fixed-width font: wherever '#' would write nothing, it writes a space. A group separator or a
+ * decimal point that drops out along with padded digits becomes a space as well. With "??0.0?",
+ * 3.5 gives "  3.5 " and 12.25 gives " 12.25". A literal question mark must be quoted or escaped.
  */
 #include "engine/text/custom_number_format.hpp"
 
@@ -71,8 +76,11 @@
 
 // Placeholder layout of one section. Positions count digit placeholders from the left.
 struct SectionLayout {
-    // Placeholders seen so far, '0' and '#' alike, on both sides of the point.
+    // Placeholders seen so far, '0', '#' and '?' alike, on both sides of the point.
     int digitCount = 0;
+    // Placeholders up to and including the last '?'; 0 when there is none. A value above
+    // decimalPos means that at least one decimal is padded with a space.
+    int lastPadded = 0;
     // Placeholders before the first '.'; -1 while none is seen, after which ScanSection puts
     // digitCount here.
     int decimalPos = -1;
@@ -112,6 +120,10 @@
 // Reads one format character of a section; `src` already points past it.
 void ScanCharacter(SectionLayout& layout, std::string_view format, size_t& src, char ch) {
     switch (ch) {
+        case '?':
+            ++layout.digitCount;
+            layout.lastPadded = layout.digitCount;
+            break;
         case '#':
             ++layout.digitCount;
             break;
@@ -217,7 +229,9 @@
 private:
     void PlanSeparators();
     void EmitDigit(char ch);
-    void WritePlaceholder();
+    void EmitPadding();
+    // `symbol` is the format character: '0', '#' or '?'.
+    void WritePlaceholder(char symbol);
     void WriteDecimalPoint();
     size_t WriteExponent(std::string_view format, size_t src, char symbol);
 
@@ -267,7 +281,20 @@
     }
 }
 
-void SectionWriter::WritePlaceholder() {
+// Fills the position of a '?' that has no digit to show.
+void SectionWriter::EmitPadding() {
+    out.push_back(' ');
+    // Keeps the column of the separator that a digit here would have brought along: 5 with "?,???"
+    // gives four spaces and the 5, as wide as "1,234". It is one space whatever the separator's
+    // length in bytes, since a separator fills one column. As in EmitDigit, digPos must still be
+    // the position being written.
+    const int groupSize = culture.numberGroupSize;
+    if (layout.thousandSeps && groupSize > 0 && digPos > 1 && (digPos - 1) % groupSize == 0) {
+        out.push_back(' ');
+    }
+}
+
+void SectionWriter::WritePlaceholder(char symbol) {
     char ch = '\0';
     if (adjust < 0) {
         ++adjust;
@@ -279,6 +306,8 @@
     }
     if (ch != '\0') {
         EmitDigit(ch);
+    } else if (symbol == '?') {
+        EmitPadding();
     }
     --digPos;
 }
@@ -291,6 +320,12 @@
     // A '0' among the decimals forces the point; '#' decimals show it while digits remain.
     if (lastDigit < 0 || (layout.decimalPos < layout.digitCount && dig < number.digits.size())) {
         out += culture.numberDecimalSeparator;
+        decimalWritten = true;
+    } else if (layout.lastPadded > layout.decimalPos) {
+        // No decimals are left, but '?' placeholders will pad their columns, so the point's column
+        // is padded too: 5 with "0.??" is as wide as "5.25". The flag is set here as well, so that
+        // a repeated point adds no second space.
+        out.push_back(' ');
         decimalWritten = true;
     }
 }
@@ -336,7 +371,7 @@
     for (char ch = At(format, src); ch != '\0' && ch != ';'; ch = At(format, src)) {
         // Surplus integer digits go out before the first placeholder or point, so none are lost:
         // 1234 with "#-##" gives "12-34", and 12.5 with ".00" gives "12.50".
-        if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+        if (adjust > 0 && (ch == '#' || ch == '0' || ch == '?' || ch == '.')) {
             for (; adjust > 0; --adjust, --digPos) {
                 EmitDigit(NextDigitOr('0'));
             }
@@ -350,7 +385,8 @@
         switch (ch) {
             case '#':
             case '0':
-                WritePlaceholder();
+            case '?':
+                WritePlaceholder(ch);
                 break;
             case '.':
                 WriteDecimalPoint();
